The launcher does not build on C libraries whose `<spawn.h>` lacks `posix_spawn_file_actions_addclosefrom_np`, such as musl or glibc 2.33, because starting a child process depends on that non-standard call. We want the process start-up code to build and work there too. The guarantee must stay: descriptors from 3 upwards that are open when a start is prepared must not reach the child, or a running game would keep the instance lock held. If that cannot be arranged, the start should fail with the system's error number. Where the call exists, behaviour must not change.

`spawn` calls `posix_spawn_file_actions_addclosefrom_np(&actions_, 3)` unconditionally. That function is an extension: glibc has it from 2.34 on, and musl does not declare it. On a C library without it the name is simply undeclared, so the whole translation unit fails to compile. The comment above the call explains why it cannot just be dropped: a library's socket or the instance lock would otherwise reach the child, and the lock would stay held for as long as the game runs.

So the need is an equivalent made from what POSIX itself offers, which is `posix_spawn_file_actions_addclose` for one descriptor at a time. To use it I have to know which numbers to close. On Linux `/proc/self/fd` has one entry per open descriptor, and `std::filesystem::directory_iterator` can read it with an `std::error_code`, so nothing throws for an unreadable directory.

I want the choice between the two routes to depend on whether the function is declared, not on a version number. A glibc version test says nothing about musl, which deliberately defines no macro to identify itself. The code already needs C++23 for `std::expected`, so a `requires` expression inside a function template works. Because the argument type is a template parameter, an undeclared name makes the expression false instead of being an error, and `if constexpr` discards the branch that does not apply.

There are simpler ways that I reject. Closing every number up to the descriptor limit needs no listing, but the limit can be very large, and each number would become a recorded action that the child must carry out. Setting close-on-exec on the launcher's own descriptors would change state that belongs to libraries. Calling `fork` and closing by hand would throw away the setup object, whose actions are already recorded in an opaque `posix_spawn_file_actions_t`.

A list alone has one weakness that the closefrom action does not have. It is taken in the launcher before the child exists, and another thread can open a descriptor in between. The kernel hands out the lowest free number, so such a descriptor normally lands in the first gap of the list. I therefore also close the 64 lowest numbers that the list shows as free. This is not a proof against any number of concurrent opens, but it covers the realistic case at a small, fixed cost.

Closing numbers that turn out not to be open is harmless here. Both glibc and musl let a close action on an unopened descriptor pass, as long as the number is within the process limit. glibc's `addclose` does refuse a number at or above the limit with `EBADF`, so the search for free numbers has to stop at `sysconf(_SC_OPEN_MAX)`. A result of -1 there means that no limit is known, and then the count of 64 ends the search by itself.

Take a launcher with descriptors 0, 1, 2, 3, 4 and 7 open and a limit of 1024. Under the present lines, glibc 2.34 records one action that closes everything from 3 up, while musl gives no program at all. With the fallback, the directory being read takes descriptor 5, so the list from 3 up is 3, 4, 5 and 7. The free numbers added are 6 and then 8 to 70, which makes 64, and the child performs 68 closes. Descriptor 5 is already closed again by then, and its close does nothing.

With a limit of 16 and the same descriptors, the list is the same, but the free numbers are only 6 and 8 to 15. That is nine numbers, and no `addclose` call is made for 16, which glibc would refuse. An inherited descriptor that lies above a limit lowered later is still in the list, though. glibc refuses its close, and `spawn` then returns `EBADF` instead of starting a child that holds it.

Failure to read the directory needs the same strictness. If `/proc` is not mounted, or the launcher has no descriptor left to open the directory with, the fallback cannot tell what to close. Starting the child anyway would silently break the guarantee about the lock, so the error number goes back through `spawn`, whose return type already carries one. A read that breaks off halfway counts as a failure as well, since a partial list is no better.

Error precedence has to stay as it is. Today `spawn` records the close action even when `error_` is already set, keeps the earlier error and returns it. Because the fallback reads a directory, it makes sense to skip the work when a failure is already known. Assigning to `error_` only while it is 0, and then testing it, returns the same first error as before, and a failure of the close step itself is still remembered in `error_`.

The close actions must still be recorded last. The game start records `dup_to` from the log's descriptor to standard output and standard error, and that source is normally numbered 3 or higher. If its close came before the copy, the copy would fail. Keeping the call at the head of `spawn`, after the setup methods have run, preserves the order that the present code has.

The support code fits in an unnamed namespace at the top of this file, because nothing outside needs it and the class declaration stays untouched. The function that builds the list is used only in the fallback branch, so I mark it `[[maybe_unused]]` to keep a build with the native action free of warnings. The file comment should also say that there are two routes. Other non-standard actions used by the class, probably the one behind `change_folder`, set their own lower bound on the C library and have to be checked separately.

A test should open a descriptor without close-on-exec, start a child that lists its own descriptors, and expect the opened number to be absent. It should also expect a descriptor passed through `dup_to` to arrive on standard output. The same test is valid for both routes, but only a build against a library such as musl exercises the fallback, so it is worth running there too. Leaving a gap in the numbers before the start would also cover the walk over free numbers.

@@ -4,6 +4,10 @@
  * spawn is called: its methods merely record actions, which the child carries out in the order
  * they were added. The first error met while recording is kept in error_, and spawn returns it
  * instead of starting anything. A started pid then goes to wait_child, which reaps it.
+ *
+ * The child must inherit no descriptor beyond 0, 1 and 2. Where the C library can close all the
+ * others with a single action, that action is used; elsewhere (musl, glibc before 2.34) the open
+ * descriptors are listed from /proc/self/fd and closed one by one.
  */
 #include "system/spawn_posix.h"
 
@@ -11,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; spawn passes it on, so the child gets the
@@ -20,6 +27,71 @@
 extern char** environ;
 
 namespace launcher::system::detail {
+
+namespace {
+
+// The launcher's open descriptors from `first` up, in ascending order, or the system's error
+// number. The descriptor that reads the folder is among them, though it is closed on return.
+std::expected<std::vector<int>, int> open_descriptors(int first) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  if (ec) return std::unexpected(ec.value());
+  std::vector<int> found;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    int fd = -1;
+    const auto [end, problem] = std::from_chars(name.data(), name_end, fd);
+    if (problem == std::errc() && end == name_end && fd >= first) found.push_back(fd);
+    it.increment(ec);
+    // A list that breaks off halfway is of no use: what is missing would reach the child.
+    if (ec) return std::unexpected(ec.value());
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// The numbers to close in the child: the open descriptors from `first` up and the lowest free
+// numbers. Another thread may open a descriptor after the list was made; the system gives it the
+// lowest free number, so closing some of those as well catches it. Closing a number that is not
+// open does no harm.
+[[maybe_unused]] std::expected<std::vector<int>, int> descriptors_to_close(int first) {
+  std::expected<std::vector<int>, int> numbers = open_descriptors(first);
+  if (!numbers) return numbers;
+  const std::size_t listed = numbers->size();
+  // glibc refuses to record a close for a number at or above this limit; -1 means no known limit.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  int spare = 64;
+  std::size_t next = 0;
+  for (int fd = first; spare > 0 && (limit < 0 || fd < limit); ++fd) {
+    if (next < listed && (*numbers)[next] == fd) {
+      ++next;
+      continue;
+    }
+    numbers->push_back(fd);
+    --spare;
+  }
+  return numbers;
+}
+
+// Records that the child closes every descriptor from `first` up; returns 0 or an error number.
+// A template, so that a C library which does not declare the closefrom action selects the second
+// branch instead of failing to compile.
+template <class Actions>
+int add_close_from(Actions* actions, int first) {
+  if constexpr (requires { posix_spawn_file_actions_addclosefrom_np(actions, first); }) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
+  } else {
+    const auto numbers = descriptors_to_close(first);
+    if (!numbers) return numbers.error();
+    for (int fd : *numbers) {
+      if (int e = posix_spawn_file_actions_addclose(actions, fd); e != 0) return e;
+    }
+    return 0;
+  }
+}
+
+}  // namespace
 
 SpawnSetup::SpawnSetup(bool new_session) {
   // The destructor destroys both objects, which is allowed only after they were initialised, so a
@@ -77,7 +149,9 @@
   // Descriptors the launcher opened without close-on-exec (a library's socket,
   // the instance lock) must not reach the child: the lock would stay held for
   // as long as the game runs.
-  if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); e != 0 && error_ == 0) error_ = e;
+  // This is recorded last, since earlier actions may still copy from those descriptors. When they
+  // cannot be determined, nothing is started.
+  if (error_ == 0) error_ = add_close_from(&actions_, 3);
   if (error_ != 0) return std::unexpected(error_);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
